The dropdown tests ask the select which text it shows and whether that is the hint, but they do not look at the box the user sees. If the box kept an old text, or drew a chosen item in the muted hint style, these tests would still pass. Please make the shown-state checks cover the box as well, with failures that still point at the test line. Also cover three situations: clearing the choice with an invalid value, changing the hint later, and replacing the items while a value is set.

The assertions on the closed dropdown all go through the select's own accessors. After `setValue` with `ReportRange::Month`, the test compares `shownText()` with "30 hari", and the hint checks call `showsHint()`. Both accessors are answers that the select gives about itself. The user looks at the `BdPickerField` inside it, and the only thing the fixture does with that field is click it.

This matters because the field holds its own state. `BdPickerField` stores a text and a placeholder flag, and the flag decides whether the text is drawn in the muted colour. The select therefore has to pass both on whenever its answer changes. If it computes `shownText()` on demand from its items and value, which is probably so, a forgotten update leaves the accessor right and the box wrong.

Take `setValue` with `ReportRange::Month` and suppose the box still holds "Pilih periode" as a placeholder. The present line compares "30 hari" with "30 hari" and passes. The new check also reads the box, finds "Pilih periode" with the flag true, and fails. When everything works, both sides have "30 hari" with the flag false, and the check succeeds.

The second example is the hint after a value that matches no item. Today the string "tidak ada" is followed only by `showsHint()`, so neither the hint's text nor the box is compared at that point. With the new check, the select and the box must both have "Pilih periode", and both must mark it as the hint. The qint64 2 case gets the same treatment: "Dua" has to appear in both places, and neither may call it a hint.

I could add two more assertions on the field after each existing one, but that would repeat the same four comparisons at every check, and a later test could easily leave one out. A single fixture function that compares text and flag on both sides keeps the rule in one place. Two thin wrappers, `showsItem` and `showsAsHint`, spare the tests a bare boolean argument whose meaning a reader would have to look up.

The shared function returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. An expectation inside a helper reports the helper's line, which says little when many tests call it. With a result wrapped in `EXPECT_TRUE`, the failure names the line in the test, and the message gives the text and flag of both the select and the box. The expected text is already in the printed expression. The strings go through `toStdString()`, so they stay readable in the output.

None of the existing checks gets weaker. Where a test compares `shownText()`, the replacement makes the same comparison and adds the hint flag and the box. Where it only calls `showsHint()`, the replacement still requires true and now requires the exact hint text too. In the pick test, this means that triggering an entry must leave "Pilih periode" in the box until the caller sets the value. That is the visible half of the promise that the value belongs to the caller.

The clearing case deserves its own test. The select's header says that an invalid `QVariant` means nothing is chosen and the hint shows. That differs from a valid value which merely matches no item, and the string "tidak ada" is the latter. The new test chooses `ReportRange::Week`, sees "7 hari", then sets an empty `QVariant` and expects "Pilih periode" as the hint. Starting from a real choice matters, because otherwise the box would already hold the hint and the test would prove little.

Changing the hint later has two sides. While nothing is chosen, a new hint such as "Semua periode" has to reach the box at once. While "7 hari" is chosen, setting the hint must not overwrite the item's text, yet the new hint must appear once the choice is cleared. One test walks through these steps in order, so it catches a select that writes the hint straight into the box as well as one that only remembers it.

Replacing the items is the third situation. The value is the caller's, so a new list should be matched against the value already set. With `ReportRange::Month` set and a list that holds only "7 hari", the hint has to show. When a list arrives that offers the same value under the text "Sebulan", that text should appear without another `setValue`. This also covers a caller that sets its value before the matching items are there. I rely on `setItems` leaving the value alone, which fits the header's description of a drop-down over the caller's value.

The ampersand test gains from the shared check too. The menu needs "Roti && Kue" because `QMenu` treats a single ampersand as a shortcut mark, whereas the closed box should simply hold "Roti & Kue". Comparing the box's text makes sure that the escaping meant for the menu does not leak into the field. The menu assertion itself stays as it is.

A few small things go along with this. `clickBox` looks up the field through `findChild`, and the new check needs the same field, so I give that lookup a small accessor and let both use it. The click itself does not change. The opening comment should also say that the select's answers are checked against its box, and that the hint and the items may change later, since that becomes part of what this file verifies. The widget code needs no change, because everything the checks read is already public.

@@ -1,7 +1,9 @@
 /*
  * Checks a dropdown whose value belongs to the caller. Clicking the box or calling openPopup
  * builds a menu, but only once a change handler is set; triggering an entry reports its value, and
- * the shown text waits for setValue. A value that equals no item brings the hint back.
+ * the shown text waits for setValue. A value that equals no item brings the hint back, and a later
+ * hint or list of items is shown by the same rule. What the select says it shows is checked
+ * against the box that draws it.
  */
 #include "ui/core/widgets/bd_select.h"
 
@@ -37,7 +39,25 @@
         window.show();
     }
 
-    void clickBox() { QTest::mouseClick(select->findChild<BdPickerField *>(), Qt::LeftButton); }
+    BdPickerField *box() const { return select->findChild<BdPickerField *>(); }
+
+    void clickBox() { QTest::mouseClick(box(), Qt::LeftButton); }
+
+    // The select's own answers and the box the user sees must agree. This returns a result instead
+    // of using EXPECT here, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(const QString &text, bool asHint) const
+    {
+        if (select->shownText() == text && select->showsHint() == asHint && box()->text() == text
+            && box()->isPlaceholder() == asHint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the select says \"" << select->shownText().toStdString()
+               << "\" (hint: " << select->showsHint() << "), its box has \""
+               << box()->text().toStdString() << "\" (hint: " << box()->isPlaceholder() << ")";
+    }
+
+    ::testing::AssertionResult showsItem(const QString &text) const { return shows(text, false); }
+    ::testing::AssertionResult showsAsHint(const QString &text) const { return shows(text, true); }
 
     QWidget window;
     BdSelect *select = nullptr;
@@ -48,7 +68,7 @@
 TEST_F(BdSelectTest, WithoutHandlerShowsItsValueButCannotOpen)
 {
     select->setValue(QVariant::fromValue(ReportRange::Month));
-    EXPECT_EQ(select->shownText(), QStringLiteral("30 hari"));
+    EXPECT_TRUE(showsItem(QStringLiteral("30 hari")));
     clickBox();
     select->openPopup();
     // Both ways in are tried, the click and the direct call; without a handler neither may open a
@@ -62,8 +82,7 @@
     QList<ReportRange> picked;
     select->setOnChanged(
         [&picked](const QVariant &value) { picked.append(value.value<ReportRange>()); });
-    EXPECT_TRUE(select->showsHint());
-    EXPECT_EQ(select->shownText(), QStringLiteral("Pilih periode"));
+    EXPECT_TRUE(showsAsHint(QStringLiteral("Pilih periode")));
 
     clickBox();
     ASSERT_NE(select->popup(), nullptr);
@@ -71,10 +90,10 @@
     // would, hence the explicit close further down.
     select->popup()->actions().at(1)->trigger();
     EXPECT_EQ(picked, QList<ReportRange>{ReportRange::Month});
-    EXPECT_TRUE(select->showsHint());
+    EXPECT_TRUE(showsAsHint(QStringLiteral("Pilih periode")));
 
     select->setValue(QVariant::fromValue(ReportRange::Month));
-    EXPECT_EQ(select->shownText(), QStringLiteral("30 hari"));
+    EXPECT_TRUE(showsItem(QStringLiteral("30 hari")));
     select->popup()->close();
     // The old menu must be gone before openPopup is called again, so the second pick is made in a
     // freshly opened one.
@@ -94,9 +113,39 @@
     // A 64-bit 2 matches the item's int 2, since QVariant compares numbers by value across integer
     // types.
     select->setValue(QVariant(qint64(2)));
-    EXPECT_EQ(select->shownText(), QStringLiteral("Dua"));
+    EXPECT_TRUE(showsItem(QStringLiteral("Dua")));
     select->setValue(QStringLiteral("tidak ada"));
-    EXPECT_TRUE(select->showsHint());
+    EXPECT_TRUE(showsAsHint(QStringLiteral("Pilih periode")));
+}
+
+TEST_F(BdSelectTest, AnInvalidValueClearsTheChoice)
+{
+    select->setValue(QVariant::fromValue(ReportRange::Week));
+    EXPECT_TRUE(showsItem(QStringLiteral("7 hari")));
+    select->setValue(QVariant());
+    EXPECT_TRUE(showsAsHint(QStringLiteral("Pilih periode")));
+}
+
+TEST_F(BdSelectTest, AHintSetLaterShowsOnlyWhileNothingIsChosen)
+{
+    select->setHint(QStringLiteral("Semua periode"));
+    EXPECT_TRUE(showsAsHint(QStringLiteral("Semua periode")));
+    select->setValue(QVariant::fromValue(ReportRange::Week));
+    select->setHint(QStringLiteral("Periode lain"));
+    EXPECT_TRUE(showsItem(QStringLiteral("7 hari")));
+    select->setValue(QVariant());
+    EXPECT_TRUE(showsAsHint(QStringLiteral("Periode lain")));
+}
+
+TEST_F(BdSelectTest, ItemsSetLaterAreMatchedAgainstTheSameValue)
+{
+    select->setValue(QVariant::fromValue(ReportRange::Month));
+    select->setItems({{QStringLiteral("7 hari"), QVariant::fromValue(ReportRange::Week)}});
+    EXPECT_TRUE(showsAsHint(QStringLiteral("Pilih periode")));
+    // The value is still the caller's Month, so a list that offers it again shows its new text.
+    select->setItems({{QStringLiteral("7 hari"), QVariant::fromValue(ReportRange::Week)},
+                      {QStringLiteral("Sebulan"), QVariant::fromValue(ReportRange::Month)}});
+    EXPECT_TRUE(showsItem(QStringLiteral("Sebulan")));
 }
 
 TEST_F(BdSelectTest, AnAmpersandInATextShowsAsItIs)
@@ -105,7 +154,7 @@
     // The handler does nothing, but without one the popup would not open.
     select->setOnChanged([](const QVariant &) {});
     select->setValue(1);
-    EXPECT_EQ(select->shownText(), QStringLiteral("Roti & Kue"));
+    EXPECT_TRUE(showsItem(QStringLiteral("Roti & Kue")));
     select->openPopup();
     ASSERT_NE(select->popup(), nullptr);
     // The menu's "&&" is one literal ampersand, not a shortcut mark before "K".
